The alpha blit benchmarks composite the same source onto the same destination over and over. Source-over keeps raising the destination's alpha, so after a few iterations most of the picture is nearly opaque and the reported time no longer describes a blit onto a picture with alpha. The pixman comparison drifts in the same way. Every measured alpha composite should start from the same destination pixels, with the preparation kept out of the time. Please also measure a destination whose alpha is 255 everywhere, for Blt, for its SIMD levels and for pixman. Existing benchmark names and the opaque copy stay as they are, though alpha timings may shift.

RunBlt fills the destination once with DestPixel, whose alpha is 128..255, and then calls dst->Blt in the benchmark loop without touching the destination in between. With alpha true each call is a source-over composite, so the output of one iteration is the input of the next. The benchmark therefore times the intended operation once, and after that it times a composite onto whatever the earlier iterations left behind.

Source-over gives a result alpha of about a + d * (255 - a) / 255 for source alpha a and destination alpha d. Take a pixel where both are 128. Under the present loop its destination alpha goes to about 191, then 223, then 239, and it keeps creeping towards the top. A source alpha of 255 replaces the destination pixel at once, and only a source alpha of 0 leaves it alone. Since the source alpha varies over 0..255, nearly the whole picture ends up opaque or close to it, and its colours converge on the source's.

This matters because the cost of a composite may depend on the data. A row function can reasonably take a shortcut when the destination is opaque, because the weights then need no division by the combined alpha. I have not checked which of the blit rows do this, so it is only a possibility. Even if none does today, a benchmark that describes itself as compositing over a picture with alpha should not depend on that. The number of iterations is also chosen by the library from the running time, so the share of early, undrifted iterations differs between a slow level and a fast one.

The pixman side has the same defect. BM_PixmanOver800x600 hands its images to PixmanCompositeLoop, which composites onto the same destination once per iteration and has no place to restore it. If only the Blt side kept its destination fixed, the two numbers meant to be read side by side would describe different work. So the pixman benchmark needs its own loop here, which restores the premultiplied destination and then calls pixman_image_composite32 with the same arguments the helper passes. That loop also has to count the items and unref both images, since the helper did both.

The remedy is to keep a pristine copy of the destination and put it back before each composite, between PauseTiming and ResumeTiming. For the pixel above, every iteration then starts from 128 and produces about 191. The first iteration restores pixels that are already in place, which is redundant but harmless and keeps the loop free of a special case.

I considered UseManualTime with a clock around the Blt call. It would avoid the pause and resume calls, but the library appends a suffix to the names of such benchmarks, and that would break comparisons with stored results by name. Pausing has a small cost per iteration, but one iteration covers 480000 pixels and is reported in milliseconds, so I expect that cost to be negligible. Leaving the restoring copy inside the measured time and subtracting the memcpy figure afterwards would be worse, because the cache state of the two measurements differs.

On the surface side I write through GetRowTable, one row at a time, as the present fill does. A single memcpy from GetBits would assume that the rows are contiguous, and nothing in RunBlt establishes that. CopyFrom is another candidate, but it is documented to copy the alpha flag as well, and I would rather have the restoring step move pixels and do nothing else. The same small function can fill both surfaces initially, which replaces the nested per-pixel loop. For pixman the destination is one vector with a stride of kWidth * 4, so a single memcpy of the whole block is right there.

The order of set-up in RunBlt has to survive. Constructing a surface installs the rows of the KEST_SIMD setting, so KestInstallBlitRows(level) must come after both constructions, and no surface may be constructed later. Keeping the pristine pixels in a std::vector rather than in a third KestBg respects that without further care, and writing rows constructs no surface.

The opaque path does not need restoring. With alpha false the call is a plain copy, and what the destination held before has no influence on the result. Restoring there would only change the cache state of a measurement that is compared with memcpy, so the pause is taken only when alpha is true. The alpha benchmarks do get a third buffer of 1920000 bytes moving through the cache, and this can shift their figures a little. Pixman carries the same extra buffer, so the comparison between the two remains even.

Holding the destination fixed removes something the old figures approximated by accident, namely compositing onto a picture with an alpha flag that is already covered. That is a sensible case to measure, because a picture built up from layers tends towards it. So I add it deliberately: the colours of DestPixel with alpha 255. For the example pixel the destination is 255, the result is 128 + 127 = 255, and the alpha stays there. The colours would still converge on the source, so this destination is restored in the same way.

RunBlt and BM_BltAlphaAt therefore take the destination recipe as a last parameter that defaults to DestPixel, so the existing registrations need no change and keep their names. The covered case gets one plain benchmark, one entry per SIMD level and one for pixman. A level the processor lacks is still skipped before RunBlt is reached. A name filter such as BM_BltAlphaAt/avx2 will now match the covered entry too, which I accept because the two belong together.

There is no pass or fail here for a unit test to pin down. What is worth checking by hand is that the destination after a run equals a single composite of the starting pixels, whatever the iteration count, since that is exactly the property the present loop lacks. It is also worth confirming that the label still names the row implementation of the requested level, and that the program builds both with and without KEST_HAVE_PIXMAN. Earlier alpha results should not be used as a baseline for the new ones, because the measured work is different.

@@ -4,6 +4,11 @@
 // onto an opaque one, beside a plain memcpy of the same bytes. The /scalar, /sse2, /avx2 (and for
 // the alpha blit /avx512) forms run the same blit with the rows of one level (the plain names use
 // the level KEST_SIMD allows).
+//
+// The alpha composites start every iteration from the same destination, put back outside the
+// measured time; otherwise source-over would soon leave it nearly opaque. They run over two
+// destinations: one with alpha 128..255 and, under the "covered" names, the same colours with
+// alpha 255.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +24,6 @@
 
 #ifdef KEST_HAVE_PIXMAN
 #include <pixman.h>
-
-#include "bench/pixman_composite.h"
 #endif
 
 namespace {
@@ -32,21 +35,39 @@
 using kest_bench::Premultiply;
 using kest_bench::SourcePixel;
 
-// Runs Blt of an 800 x 600 source onto an 800 x 600 destination with the rows of `level`.
-void RunBlt(benchmark::State& state, bool alpha, KestSimdLevel level)
+using PixelFn = uint32_t (*)(int32_t x, int32_t y);
+
+// DestPixel with alpha 255: a destination with alpha that earlier layers have covered.
+uint32_t CoveredPixel(int32_t x, int32_t y) { return DestPixel(x, y) | 0xFF000000u; }
+
+// Writes kWidth * kHeight pixels, row after row, into a surface of that size.
+void SetPixels(IKBg* bg, const std::vector<uint32_t>& pixels)
+{
+    uint32_t** rows = bg->GetRowTable();
+    for (int32_t y = 0; y < kHeight; ++y)
+        std::memcpy(rows[y], pixels.data() + y * kWidth, kWidth * sizeof(uint32_t));
+}
+
+// Runs Blt of an 800 x 600 source onto an 800 x 600 destination of `destPixel` with the rows of
+// `level`. With alpha the destination is put back before every blit, outside the measured time;
+// an opaque copy does not depend on what the destination held.
+void RunBlt(benchmark::State& state, bool alpha, KestSimdLevel level, PixelFn destPixel = DestPixel)
 {
     KestBuildBlendTables();
     ref_ptr<IKBg> src(new KestBg);
     ref_ptr<IKBg> dst(new KestBg);
     src->Create(kWidth, kHeight, alpha, false);
     dst->Create(kWidth, kHeight, alpha, false);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            src->GetRowTable()[y][x] = SourcePixel(x, y);
-            dst->GetRowTable()[y][x] = DestPixel(x, y);
-        }
+    const std::vector<uint32_t> start = kest_bench::MakePixels(kWidth, kHeight, destPixel);
+    SetPixels(src.get(), kest_bench::MakePixels(kWidth, kHeight, SourcePixel));
+    SetPixels(dst.get(), start);
     KestInstallBlitRows(level);  // after the surfaces: their construction installs the setting's rows
     for (auto _ : state) {
+        if (alpha) {
+            state.PauseTiming();
+            SetPixels(dst.get(), start);
+            state.ResumeTiming();
+        }
         dst->Blt(src.get(), 0, 0, 255, nullptr, nullptr, nullptr, alpha ? KEST_BLT_ADD : KEST_BLT_NORMAL);
         benchmark::DoNotOptimize(dst->GetBits());
         benchmark::ClobberMemory();
@@ -59,19 +80,26 @@
 void BM_BltAlpha800x600(benchmark::State& state) { RunBlt(state, true, KestSimdSetting()); }
 BENCHMARK(BM_BltAlpha800x600)->Unit(benchmark::kMillisecond);
 
+void BM_BltAlphaCovered800x600(benchmark::State& state) { RunBlt(state, true, KestSimdSetting(), CoveredPixel); }
+BENCHMARK(BM_BltAlphaCovered800x600)->Unit(benchmark::kMillisecond);
+
 void BM_BltOpaque800x600(benchmark::State& state) { RunBlt(state, false, KestSimdSetting()); }
 BENCHMARK(BM_BltOpaque800x600)->Unit(benchmark::kMillisecond);
 
 // The same blits at each level this processor has.
-void BM_BltAlphaAt(benchmark::State& state, KestSimdLevel level)
+void BM_BltAlphaAt(benchmark::State& state, KestSimdLevel level, PixelFn destPixel = DestPixel)
 {
     if (level > KestSimdBest()) return state.SkipWithError("not on this processor");
-    RunBlt(state, true, level);
+    RunBlt(state, true, level, destPixel);
 }
 BENCHMARK_CAPTURE(BM_BltAlphaAt, scalar, KestSimdLevel::Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BltAlphaAt, sse2, KestSimdLevel::Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BltAlphaAt, avx2, KestSimdLevel::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BltAlphaAt, avx512, KestSimdLevel::Avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BltAlphaAt, scalar_covered, KestSimdLevel::Scalar, CoveredPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BltAlphaAt, sse2_covered, KestSimdLevel::Sse2, CoveredPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BltAlphaAt, avx2_covered, KestSimdLevel::Avx2, CoveredPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BltAlphaAt, avx512_covered, KestSimdLevel::Avx512, CoveredPixel)->Unit(benchmark::kMillisecond);
 
 void BM_BltOpaqueAt(benchmark::State& state, KestSimdLevel level)
 {
@@ -98,17 +126,35 @@
 
 #ifdef KEST_HAVE_PIXMAN
 
-void BM_PixmanOver800x600(benchmark::State& state)
+// pixman's OVER of the source onto a destination of `destPixel`, both premultiplied; the
+// destination is put back before every composite, outside the measured time, as in RunBlt.
+void RunPixmanOver(benchmark::State& state, PixelFn destPixel)
 {
     std::vector<uint32_t> src = kest_bench::MakePixels(kWidth, kHeight, SourcePixel);
-    std::vector<uint32_t> dst = kest_bench::MakePixels(kWidth, kHeight, DestPixel);
+    std::vector<uint32_t> start = kest_bench::MakePixels(kWidth, kHeight, destPixel);
     for (auto& v : src) v = Premultiply(v);
-    for (auto& v : dst) v = Premultiply(v);
+    for (auto& v : start) v = Premultiply(v);
+    std::vector<uint32_t> dst = start;
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
-    kest_bench::PixmanCompositeLoop(state, PIXMAN_OP_OVER, s, nullptr, d, kWidth, kHeight, dst.data());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(dst.data(), start.data(), start.size() * sizeof(uint32_t));
+        state.ResumeTiming();
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
 }
+
+void BM_PixmanOver800x600(benchmark::State& state) { RunPixmanOver(state, DestPixel); }
 BENCHMARK(BM_PixmanOver800x600)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanOverCovered800x600(benchmark::State& state) { RunPixmanOver(state, CoveredPixel); }
+BENCHMARK(BM_PixmanOverCovered800x600)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
